With the daily log writer, MaxAge, MaxBackups and Compress take effect only while a day's file is the current one. Once the local date changes, that day's rotated backups are not looked at again. They outlive MaxAge, and a backup whose compression was dropped at shutdown stays uncompressed. Log folders therefore keep growing despite the configured limits.

When a daily writer is created and when it moves to a new date, backups from other dates with the same prefix should be trimmed and compressed under the same settings, with MaxBackups still counted per day. The daily files themselves must stay.

The clean-up is driven by file name. Opening or rotating a file queues a job on LogMill, and MillRunOnce then asks OldLogFiles for the backups of exactly that name. OldLogFiles builds its prefix from the stem of the file name plus a dash, so a job for launcher_20261216.log only considers names that start with launcher_20261216-. For a log with a fixed name this is enough, because the same name is opened again and again.

The daily writer breaks that assumption. The name contains the local date, and when the date changes, dateBasedFileWriter::Write replaces fileWriter_ with a writer for the new name. From then on, nothing in that switch asks for work on the previous name. At the time of yesterday's last job its backups were at most about a day old, so a MaxAge of a week had nothing to remove. By the time they are old enough, no job carries their name any more.

Compression has a related gap. When the mill stops, it drops its queued jobs, and the comment there relies on a later opening of the same log file to request the work again. If a program shuts down in the evening with a job pending and starts again the next day, the daily writer opens a different name. The backup then stays uncompressed, and surplus backups of that day stay too.

Take MaxAge as seven days, the prefix launcher, and a start at noon UTC on 16 December 2026. The folder holds launcher_20261201-2026-12-01T10-00-00.000.log. Under the present lines the only job is for launcher_20261216.log, whose prefix does not match that name, so the file stays. Under the new lines it is recognised as a backup of launcher_20261201.log. Its stamp lies before the cutoff of 9 December, so a job for that name is queued and the job deletes it.

As a second input, take launcher_20261215-2026-12-15T22-10-00.000.log with Compress set and the same MaxAge. Today it is ignored in the same way. With the change it is younger than the cutoff, so it is not removed, but it is uncompressed and therefore has work pending. Its day is queued, and the job turns it into the same name with .gz appended. On the next start that day has nothing left to do and is not queued.

I keep MillRunOnce working on one file name and let the daily writer find the other names. The alternative is to make MillRunOnce recognise a date in any name and widen its search by itself. That would also change what a plain RotatingFileWriter does whenever its file name happens to end in eight digits, and its caller never asked for that. Only dateBasedFileWriter knows that its files form a series, so the decision belongs there.

Queuing a job for every date in the folder would be simple, but each job reads the whole directory again. With MaxAge at zero and Compress on, old days accumulate without limit, and every start would repeat that scan once per day on disk. So I split the selection out of MillRunOnce into PlanMill, which takes a list of backups and returns what to remove and what to compress. RequestOtherDays reads the directory once, groups the backups by day, and queues only the days whose plan is not empty.

Sharing PlanMill also keeps the two sides consistent. If RequestOtherDays had its own idea of what is surplus or too old, it could queue days for which the job then does nothing, or miss days that need work. The selection itself does not change: MaxBackups still counts a plain file and its .gz as one backup, the age test is still f.stamp < cutoff, and only the files that survive both are candidates for compression.

The parsing of names needs the same treatment, since both scans must agree on what a backup is. ParseBackupName takes over the matching that now sits in the loop of OldLogFiles, including the order in which the .gz form is tested first. One detail moves: lstat now runs after the name has parsed instead of before. The result is the same, because a file still has to pass both checks, and unrelated names with the same prefix no longer cost a system call.

Matching the other dates has to be strict. After the common head, such as launcher_, the name must continue with eight digits, then a dash, a valid stamp and the extension. A daily file such as launcher_20261201.log has no dash after the date, so it is never taken for a backup and never deleted. A log with the prefix launcher_x does not have eight digits in that position, and phone_launcher files do not begin with launcher_ at all. Both are left alone.

The current date is skipped in RequestOtherDays, because opening today's file queues its own job. I compare for a different name and not for an earlier date. If the clock or the time zone moves back, a folder can hold a later date, and the stamp in the backup's name decides its age anyway. The path is built from the same head as the current file's path, so it has the same spelling that the writer of that day used.

There are two moments to do this: the constructor, which covers programs that are restarted, and the date switch in Write, which covers programs that run for days. A long-running program therefore removes an aged backup at the next date change, up to about a day late, which seems fine for a limit given in days. The directory scan runs on the calling thread, but only once per start and once per date. The deleting and compressing remain on the mill thread. A missing log folder simply yields no requests.

Nothing in the header has to change, since the helpers are local and Request is already public. Callers will notice that old backups disappear or become .gz files soon after start-up. The daily writer's WaitIdle waits on the same mill, so it covers this work too. The log upload in the desktop app uses LocalDate to work out today's date, and it is worth checking that it does not depend on old uncompressed backups, although I consider that unlikely.

Tests should use a ManualClock and put backups of several dates in a folder before creating the writer. After WaitIdle, the aged one should be gone, a recent plain one should be compressed, and an old daily file and a backup with a different prefix should be untouched. A second case should create the writer first, move the clock past midnight and beyond MaxAge, write a line, and expect the earlier day's backup to go. A third should give two dates two backups each with MaxBackups at 1, and expect one to remain per date.

@@ -3,8 +3,9 @@
  * thread. dateBasedFileWriter picks the day's file name and hands each write to a
  * RotatingFileWriter, which opens the file on first use and renames it to a time-stamped backup
  * when it would grow past MaxSize. Opening or rotating a file queues a job on LogMill, whose
- * thread deletes surplus or aged backups and gzips the rest if asked to. A backup's age is read
- * from its name, so the naming and parsing code must agree.
+ * thread deletes surplus or aged backups and gzips the rest if asked to. As a daily file is not
+ * opened again once its day is over, dateBasedFileWriter also queues the other days whose backups
+ * need work. A backup's age is read from its name, so the naming and parsing code must agree.
  */
 #include "common/logfile.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -164,50 +167,70 @@
   bool compressed;
 };
 
+// Reads name as a backup of the log file stem + ext; empty when it is not one.
+std::optional<Backup> ParseBackupName(const std::string& name, const std::string& stem, const std::string& ext) {
+  std::string prefix = stem + "-";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  bool gz = false;
+  std::string_view rest(name);
+  rest.remove_prefix(prefix.size());
+  std::string gzExt = ext + std::string(kCompressSuffix);
+  // The .gz form is tested first because a log name without extension has an empty ext, which
+  // the second test would match for compressed files too.
+  if (rest.size() > gzExt.size() && rest.substr(rest.size() - gzExt.size()) == gzExt) {
+    gz = true;
+    rest.remove_suffix(gzExt.size());
+  } else if (rest.size() > ext.size() && rest.substr(rest.size() - ext.size()) == ext) {
+    rest.remove_suffix(ext.size());
+  } else {
+    return std::nullopt;
+  }
+  auto t = ParseBackupStamp(rest);
+  // Other files that share the prefix, such as app-old.log, fail here and are therefore neither
+  // counted nor deleted.
+  if (!t) return std::nullopt;
+  return Backup{name, *t, gz};
+}
+
+bool IsRegular(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// PlanMill relies on this order to keep the newest backups.
+void SortNewestFirst(std::vector<Backup>& files) {
+  std::sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+}
+
 // The rotated files of filename, newest first.
 std::vector<Backup> OldLogFiles(const std::string& filename) {
   std::vector<Backup> out;
   std::string dir = DirOf(filename);
   auto [stem, ext] = SplitExt(BaseOf(filename));
-  std::string prefix = stem + "-";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    struct stat st {};
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool gz = false;
-    std::string_view rest(name);
-    rest.remove_prefix(prefix.size());
-    std::string gzExt = ext + std::string(kCompressSuffix);
-    // The .gz form is tested first because a log name without extension has an empty ext, which
-    // the second test would match for compressed files too.
-    if (rest.size() > gzExt.size() && rest.substr(rest.size() - gzExt.size()) == gzExt) {
-      gz = true;
-      rest.remove_suffix(gzExt.size());
-    } else if (rest.size() > ext.size() && rest.substr(rest.size() - ext.size()) == ext) {
-      rest.remove_suffix(ext.size());
-    } else {
-      continue;
-    }
-    auto t = ParseBackupStamp(rest);
-    // Other files that share the prefix, such as app-old.log, fail here and are therefore neither
-    // counted nor deleted.
-    if (!t) continue;
-    out.push_back(Backup{name, *t, gz});
+    std::optional<Backup> b = ParseBackupName(e->d_name, stem, ext);
+    if (b && IsRegular(dir + "/" + b->name)) out.push_back(std::move(*b));
   }
   ::closedir(d);
-  // MillRunOnce relies on this order to keep the newest backups.
-  std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+  SortNewestFirst(out);
   return out;
 }
 
-void MillRunOnce(const std::string& filename, const RotationSettings& settings, const Time& now) {
-  // Zero means no limit for MaxBackups and MaxAge, so with compression off too there is nothing to
-  // do.
-  if (settings.MaxBackups == 0 && settings.MaxAge == Duration::zero() && !settings.Compress) return;
-  std::vector<Backup> files = OldLogFiles(filename);
+// Zero means no limit for MaxBackups and MaxAge, so with compression off too there is nothing to
+// do.
+bool WantsMill(const RotationSettings& settings) {
+  return settings.MaxBackups != 0 || settings.MaxAge != Duration::zero() || settings.Compress;
+}
+
+struct MillPlan {
+  std::vector<Backup> remove;
+  std::vector<Backup> compress;
+};
+
+// Decides what happens to the backups of one log file, given newest first.
+MillPlan PlanMill(std::vector<Backup> files, const RotationSettings& settings, const Time& now) {
   std::vector<Backup> remove;
   if (settings.MaxBackups > 0 && static_cast<size_t>(settings.MaxBackups) < files.size()) {
     // Counts distinct backups, not files: a plain file and its .gz share one key. With MaxBackups
@@ -238,19 +261,61 @@
     }
     files = std::move(remaining);
   }
+  // Only files that are kept are compressed.
+  std::vector<Backup> compress;
+  if (settings.Compress) {
+    for (Backup& f : files) {
+      if (!f.compressed) compress.push_back(std::move(f));
+    }
+  }
+  return {std::move(remove), std::move(compress)};
+}
+
+void MillRunOnce(const std::string& filename, const RotationSettings& settings, const Time& now) {
+  if (!WantsMill(settings)) return;
+  MillPlan plan = PlanMill(OldLogFiles(filename), settings, now);
   std::string dir = DirOf(filename);
-  for (const Backup& f : remove) ::unlink((dir + "/" + f.name).c_str());
-  // Compression comes last, so no work is spent on files that were just removed. A file that fails
-  // is reported and the loop goes on.
-  if (settings.Compress) {
-    for (const Backup& f : files) {
-      if (f.compressed) continue;
-      std::string src = dir + "/" + f.name;
-      if (Error err = CompressLogFile(src, src + std::string(kCompressSuffix))) {
-        std::string line = Sprintf("log mill: %v\n", err);
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
-      }
-    }
+  for (const Backup& f : plan.remove) ::unlink((dir + "/" + f.name).c_str());
+  // A file that fails is reported and the loop goes on.
+  for (const Backup& f : plan.compress) {
+    std::string src = dir + "/" + f.name;
+    if (Error err = CompressLogFile(src, src + std::string(kCompressSuffix))) {
+      std::string line = Sprintf("log mill: %v\n", err);
+      (void)!::write(STDERR_FILENO, line.data(), line.size());
+    }
+  }
+}
+
+// Queues a job for each other day of the daily file current whose backups need work. The folder is
+// read once here, so that days with nothing to do cost no job and no further scan.
+void RequestOtherDays(LogMill& mill, const std::string& current, const RotationSettings& settings, const Time& now) {
+  if (!WantsMill(settings)) return;
+  constexpr size_t kDateLen = 8;  // YYYYMMDD, as LocalDate writes it
+  std::string dir = DirOf(current);
+  std::string ext = SplitExt(BaseOf(current)).second;
+  // "logs/launcher_20261216.log" has the head "logs/launcher_".
+  std::string head = current.substr(0, current.size() - ext.size() - kDateLen);
+  std::string stemHead = BaseOf(head);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::map<std::string, std::vector<Backup>> days;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.compare(0, stemHead.size(), stemHead) != 0) continue;
+    std::string date = name.substr(stemHead.size(), kDateLen);
+    if (date.size() != kDateLen || date.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string file = head + date + ext;
+    // The current file gets its job when it is opened.
+    if (file == current) continue;
+    // The daily files themselves have no stamp and are left alone.
+    std::optional<Backup> b = ParseBackupName(name, stemHead + date, ext);
+    if (b && IsRegular(dir + "/" + name)) days[file].push_back(std::move(*b));
+  }
+  ::closedir(d);
+  for (auto& [file, files] : days) {
+    SortNewestFirst(files);
+    MillPlan plan = PlanMill(std::move(files), settings, now);
+    if (!plan.remove.empty() || !plan.compress.empty()) mill.Request(file, settings);
   }
 }
 
@@ -278,7 +343,7 @@
     for (;;) {
       cv.wait(lock, [&] { return stop || !jobs.empty(); });
       // Stopping takes precedence over queued jobs, which are dropped below; opening the same log
-      // file later requests the work again.
+      // file later requests the work again, and so does a daily writer for the days gone by.
       if (stop) break;
       Job job = std::move(jobs.front());
       jobs.pop_front();
@@ -474,6 +539,7 @@
   currentDate_ = LocalDate(now);
   checkedSecond_ = now.Unix();
   fileWriter_ = std::make_unique<RotatingFileWriter>(DailyLogFilename(logDir_, prefix_, now), settings_, clock_, mill_);
+  RequestOtherDays(*mill_, fileWriter_->Filename(), settings_, now);
 }
 
 dateBasedFileWriter::~dateBasedFileWriter() = default;
@@ -491,6 +557,8 @@
       fileWriter_ =
           std::make_unique<RotatingFileWriter>(DailyLogFilename(logDir_, prefix_, now), settings_, clock_, mill_);
       currentDate_ = std::move(today);
+      // A process that runs for days must let go of aged backups without a restart.
+      RequestOtherDays(*mill_, fileWriter_->Filename(), settings_, now);
     }
   }
   return fileWriter_->Write(data);
